The printed history page lists a subscriber's months but says nothing about the year as a whole. Whoever hands it out has to add up charges, benefits, corrections and payments by hand to explain how the January balance became the December one. Please close the printed table with a bold "За год" line: the year's opening and closing balances, and the sums of the amount columns, penalties included when the office has them. Receipts and metered volumes have no meaningful yearly sum, so those cells stay empty. A page without months gets no such line, and the on-screen table keeps its thirteen rows.

fillHistoryPrint takes a finished grid and lays it out under a few header lines. It sizes the page at 22 rows, nine for the header lines and gaps and thirteen for the grid, and copies each cell one column to the right and nine rows down. Nothing follows the last month, so the page ends at December without any figure for the year. The reader gets twelve separate turnovers and has to combine them.

The useful yearly figures are not all sums. Charges, benefits, corrections, the turnover column, payments and penalties are movements, so adding the months is right. The opening and closing balances are states: each month's closing is carried into the next month, and adding twelve of them gives a number without meaning. The year's line should therefore take its opening from the first month on the page and its closing from the last one.

Two columns should stay blank. The receipt column holds receipt numbers, and a cell such as 15 would read as an amount perfectly well, so it has to be excluded by its position and not by whether it parses. The volume column holds text in which each quantity is followed by its source in brackets, and several services may share one cell. Their quantities are probably in different units, so a single sum would mislead.

The line could instead go into fillHistoryTable, where the Money values are still at hand. That would change the table on the subscriber's card and what the command line gets from the same function, and both rely on a header row plus January to December. The card also looks up documents by a month's period, and a yearly row has none. The need is on paper, so I leave that grid at thirteen rows and build the line in fillHistoryPrint.

The consequence is that the amounts have to be read back from text, because fillHistoryPrint receives only the grid. This loses nothing. Money::toText writes the currency text with a comma, and Money::parse reads that same form with up to four decimals, which is all the precision Money has. The sum runs on Money's integer units, so no floating-point rounding enters it. A cell that does not parse leaves the yearly cell empty, since a blank is more honest than a total that silently misses a month.

The optional columns need care. Penalties are in column 9 when the office has them, but without penalties column 9 belongs to the volumes. The position alone therefore cannot tell the print code what it is looking at. The heading can, so from column 9 onwards I sum only a column whose heading is "Пени". That heading is now needed in two functions, so it becomes one constant used by both, and a later rewording cannot separate them.

The column positions deserve names for the same reason. At present the penalty cell is written with a bare 9, which is tolerable while only fillHistoryTable knows the layout. Once fillHistoryPrint has to tell balances from movements and receipts, a second set of bare numbers would be easy to get wrong. A small enumeration in the file's anonymous namespace covers the nine fixed columns and the penalty column. The value written for penalties remains 9, so the grid comes out the same.

Take a grid where January opens at 100, with 250 charged, -20 in benefits, no corrections and 200 paid, so it closes at 130. February has another 250 charged and -20 in benefits with nothing paid, and closes at 360. The remaining months have no movements and stay at 360. Today the page's last row is December, with 360 on both sides and zeros between them, and the yearly figures appear nowhere.

With the new line, row 22 reads "За год", 100, 500, -40, 0, 460, 200, an empty receipt cell and 360. The line also checks itself: 100 plus 460 less 200 is 360, the same rule by which each month closes. If the office has penalties of 1,5 in January and 2,25 in February and zeros afterwards, the penalty cell shows 3,75. It does not enter the closing balance, because the monthly rows keep penalties beside the balance as well.

When no service is ticked, the grid has empty periods and zero amounts, and the page shows only headings. A yearly line of zeros under them would suggest an account without movements, although nothing was selected. So I look for the first and last rows with a period before sizing the page. If there are none, the page keeps 22 rows and gets no line; otherwise it has 23. A row without a period between two others is left out of the sums, so the line covers only months with a period.

The size has to be settled before any cell is written, because ReportTable ignores writes outside the table and row 22 would otherwise vanish without a trace. The new row is centred like the rest and bold in every cell, so it reads as a summary. The report window draws cell edges by title, row and column, and the rule for "История" probably covers every row below the header, but that still has to be checked in the window. The two comments that describe the printed page need to mention the line too.

A test should build a grid through fillHistoryTable, print it, and pin down row 22: the label, the first opening, the last closing, a movement column with negative amounts, and the empty receipt cell. It should cover an office with penalties and volumes together, and one with volumes alone, where column 9 of the grid must give an empty yearly cell. A print with nothing ticked should still have 22 rows, and the grid itself should still have thirteen.

@@ -3,8 +3,9 @@
  * penalties and metered volumes, and lays it out as a grid and as a page to print.
  * calculationHistory does the reading once and keeps twelve months apart for each shown service;
  * fillHistoryTable adds up the ticked services, so another choice needs no new query.
- * fillHistoryPrint copies that finished grid under a header. Document numbers and dates are looked
- * up only when monthDocuments is asked for a period, and historyItem needs them filled in.
+ * fillHistoryPrint copies that finished grid under a header and closes it with a line for the
+ * year, which only the printed page has. Document numbers and dates are looked up only when
+ * monthDocuments is asked for a period, and historyItem needs them filled in.
  */
 #include "reports/history.h"
 
@@ -18,6 +19,54 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the grid, as fillHistoryTable writes them and fillHistoryPrint reads them. The
+// last one holds penalties only in an office that has them; its heading tells.
+enum GridColumn {
+    PeriodColumn,
+    OpeningColumn,
+    ChargedColumn,
+    BenefitsColumn,
+    CorrectionsColumn,
+    TurnoverColumn,
+    PaidColumn,
+    ReceiptColumn,
+    ClosingColumn,
+    PenaltyColumn
+};
+const QString PenaltyHeading = u"Пени"_s;
+
+// The cell of the year's line under a column of the grid, for the months in rows first to last.
+// Balances are states, not movements: the year opens as its first month and closes as its last.
+QString yearCell(const ReportTable& grid, int column, int first, int last) {
+    switch (column) {
+    case PeriodColumn:
+        return u"За год"_s;
+    case OpeningColumn:
+        return grid.text(column, first);
+    case ClosingColumn:
+        return grid.text(column, last);
+    case ReceiptColumn:
+        return QString(); // a receipt number would read as an amount
+    }
+    // Volumes of several services share a cell, each with its source: they have no sum.
+    if (column >= PenaltyColumn && grid.text(column, 0) != PenaltyHeading)
+        return QString();
+    Money sum;
+    for (int r = first; r <= last; ++r) {
+        if (grid.text(PeriodColumn, r).isEmpty())
+            continue;
+        const auto amount = Money::parse(grid.text(column, r));
+        if (!amount)
+            return QString(); // better no total than one that misses a month
+        sum += *amount;
+    }
+    return sum.toText();
+}
+
+} // namespace
 
 History calculationHistory(AppContext& app, int clientId, int year) {
     Connection& db = app.db();
@@ -141,7 +190,7 @@
                         u"Льготы"_s,   u"Перерасчет"_s, u"Итого"_s,
                         u"Оплачено"_s, u"Квитанция"_s,  u"Кон сальдо"_s};
     if (h.penalties)
-        head << u"Пени"_s;
+        head << PenaltyHeading;
     // Taken before the volume heading is added. The nine fixed headings fill columns 0 to 8, so
     // penalties are in column 9 when present, and volumes in column 10 beside them or in 9 without
     // them.
@@ -185,7 +234,7 @@
                          corrections.toText(), (charged + benefits + corrections).toText(),
                          paid.toText(), receipts, closing.toText()});
         if (h.penalties)
-            t.setText(9, m + 1, penalty.toText());
+            t.setText(PenaltyColumn, m + 1, penalty.toText());
         if (h.metered)
             t.setText(usedColumn, m + 1, used.join(u" , "_s));
     }
@@ -220,9 +269,19 @@
     t = ReportTable();
     t.title = u"История"_s;
     const int columns = grid.columnCount();
-    // Nine rows for the header lines and gaps and thirteen for the grid make 22. Column 0 is a
-    // narrow margin, which shifts the grid one column to the right.
-    t.setSize(22, columns + 1);
+    // The grid's first and last rows with a period; both stay 0 when no service is ticked.
+    int first = 0, last = 0;
+    for (int r = 1; r < 13; ++r) {
+        if (grid.text(PeriodColumn, r).isEmpty())
+            continue;
+        if (first == 0)
+            first = r;
+        last = r;
+    }
+    // Nine rows for the header lines and gaps and thirteen for the grid make 22, and the year's
+    // line is one more when there are months to sum. Column 0 is a narrow margin, which shifts
+    // the grid one column to the right.
+    t.setSize(first > 0 ? 23 : 22, columns + 1);
     t.setColumnWidth(0, 5);
     for (int c = 1; c <= columns; ++c)
         t.setColumnWidth(c, 80);
@@ -252,4 +311,10 @@
                 t.setStyle(c + 1, r + 9, ReportTable::Bold);
         }
     }
-}
+    if (first > 0)
+        for (int c = 0; c < columns; ++c) {
+            t.setText(c + 1, 22, yearCell(grid, c, first, last));
+            t.setCentred(c + 1, 22);
+            t.setStyle(c + 1, 22, ReportTable::Bold);
+        }
+}
